Several checks look at only part of what grading gives back. A whole-output comparison is tested for its verdict and wording on a differing first line, but not for its score, nor for a line that is missing or surplus. Other failed runs beside the run-time error, the second failure group's contents, the JSON of a class with several submissions, and the further pairs of similar programs go unpinned or barely pinned. A mistake there would reach a teacher's report unnoticed. Please extend the tests to cover these results, keeping the present checks.

The checks I want to extend share one habit: they look closely at the first or simplest part of a result and let the rest go by. That is easy to miss, because the tests read as complete. The fields they skip are the ones that the reports print or that point a teacher to a place in a program, so I want them pinned as well.

The whole-output comparison is the first case. The present lines judge a run whose first line lacks the prompt, then check the verdict and the sentence that Describe builds. The sentence says line 1, but neither result.position nor result.score is checked directly, and no run differs later than the first line. A comparison that stopped at the end of the shorter text would satisfy the mismatch check, since that mismatch is found on the first line anyway.

I therefore add a small table in the form the value comparison already uses, with an output, a verdict and a position. Take a run that prints only "Ввод : Вывод : [1 x^0]" where a second line "Вывод : []" is expected. The present lines never try it. The new lines expect kWrongOutput at position 2 and a score of 0. A run that prints "Вывод : []" once too often has to give position 3, and the exact output has to give position 0 and test.points.

I do not check the wording for a missing or surplus line. The value comparison says "no more values" for a surplus value, and the phrase for lines is probably similar, but nothing I know of settles it. Position, verdict and score follow from what the result type promises, so I stay with those and leave the sentence alone.

The second case is a run that fails for some reason other than a run-time error. Judge takes a CRun whose verdict may be any failure the runner knows, and the rule should be the same for all of them: the verdict stays and the score is 0, even if the printed value is right. I loop from kNoProgram to the end of kVerdicts instead of listing names, because the enumerators and the table rows come from one list. A verdict placed after kNoProgram is then covered without touching the test. kPassed and kWrongOutput stay out, since the first means that the output is still to be compared and the second never comes from a run.

In that loop the run prints "[1 x^0]", exactly the expected value. If Judge compared the output before looking at the verdict, a run stopped by the memory cap would come back as passed with a score of 1, and the new checks would fail with the key of that verdict in the message. I also expect position 0, because position belongs to wrong output only. I do not check Describe here, as the words after the verdict may well differ from one limit to another.

For the failure groups, the present lines check the headline, submissions and tests of groups[0], but only the verdict of groups[1]. The second group comes from one lexical error of submission 2 on test 1. So its headline is the whole message "не верна лексема", and its lists are {2} and {1}. Its example can only be that same failure, which makes example_submission 2 and example_test 1. Both of those fields default to 0, so a group that forgot to fill them would show here. For the first group several examples would be legitimate, so I leave its example unchecked.

The JSON of several submissions needs a different approach. The header promises an object that maps each name to a result of the same shape as the single one, but it does not fix indentation or the layout of the outer object. Comparing the full text would turn my guess about blanks into a requirement. I search instead, and each search starts where the previous match was found. The order is the submission's name, its score, then each test's name and its output.

The forward-moving search matters more than the strings alone. If the outcomes of "b,c" and "d" changed places, every string would still be somewhere in the text, and independent searches would pass. With the moving start, the output expected under "b,c" would have to come after that name and before "d", and the later searches would run out. The expected output is built with Describe and JsonString, since Describe is documented as the source of the JSON "output". The key and the blank after its colon probably match the single form, because both hold the same kind of result.

This also makes the comment at the top inaccurate, as it says that JSON is compared character by character. That still holds for a single submission and for the CSV, but the JSON of a class is searched like the HTML page. I reword that sentence so that nobody expects a changed blank in the class form to fail a test.

In the similarity test, the loop rejects submission 1 only as pair.second. A pair with first 1 and second 2 would pass it, although b has nothing but the codes 30 and 42 in common with the others and belongs in no pair. With the new lines that pair fails on pair.first. I also expect first to be smaller than second, and d, index 3, to be the second of both remaining pairs. Together with the two firsts being different, this leaves a with d and c with d, and no place for the short stream.

Two further facts follow from a and c having equal streams and equal lines. The ranges of pairs[0] must be the same on both sides, so second_lines has to equal first_lines. The shares of pairs[1] and pairs[2] must also be equal, since d is measured against the same codes twice. I do not write the share as a number, because that would tie the test to one formula, and I leave open which of the two equal pairs comes first, because nothing promises an order between them.

@@ -17,8 +17,9 @@
 // and the place of the first difference, Describe puts that into words, and the report functions
 // write a whole class as JSON, CSV or HTML. FindSimilar works on lexeme streams alone. No program
 // runs here: this helper wraps text in the banners that surround a program's output, and
-// SmallClass fills in a class by hand. JSON and CSV are compared character by character, so a
-// changed blank or column order fails, while the HTML page is only searched.
+// SmallClass fills in a class by hand. CSV and the JSON of one submission are compared character
+// by character, so a changed blank or column order fails, while the JSON of several submissions
+// and the HTML page are only searched.
 CRun Printed(const std::string& output) {
     CRun run;
     run.verdict = EVerdict::kPassed;
@@ -64,6 +65,26 @@
     EXPECT_EQ(result.verdict, EVerdict::kWrongOutput);
     EXPECT_EQ(grader::Describe(test, result),
               "wrong output: line 1: expected \"Ввод : Вывод : [1 x^0]\", got \"Вывод : [1 x^0]\"");
+    EXPECT_EQ(result.position, 1);
+    EXPECT_EQ(result.score, 0);
+    // Here position counts lines. The expected text has two, so a missing line is reported at 2 and
+    // a surplus one at 3.
+    const struct {
+        const char* output;
+        EVerdict verdict;
+        std::int32_t position;
+    } cases[] = {
+        {"Ввод : Вывод : [1 x^0]\nВывод : []\n", EVerdict::kPassed, 0},
+        {"Ввод : Вывод : [1 x^0]\nВывод : [2 x^0]\n", EVerdict::kWrongOutput, 2},
+        {"Ввод : Вывод : [1 x^0]\n", EVerdict::kWrongOutput, 2},
+        {"Ввод : Вывод : [1 x^0]\nВывод : []\nВывод : []\n", EVerdict::kWrongOutput, 3},
+    };
+    for (const auto& c : cases) {
+        const grader::CTest_Result judged = grader::Judge(test, Printed(c.output));
+        EXPECT_EQ(judged.verdict, c.verdict) << c.output;
+        EXPECT_EQ(judged.position, c.position) << c.output;
+        EXPECT_EQ(judged.score, c.verdict == EVerdict::kPassed ? test.points : 0) << c.output;
+    }
 }
 
 // The run printed exactly the expected value but ended in a run-time error, so the output earns
@@ -79,6 +100,21 @@
     const grader::CTest_Result result = grader::Judge(test, std::move(run));
     EXPECT_EQ(result.score, 0);
     EXPECT_EQ(grader::Describe(test, result), "run-time error at line 7: Ошибка\n на коде: ...");
+}
+
+// kPassed and kWrongOutput are left out: the first means that the output is still to be compared,
+// the second never comes from a run. All the others stand, though the printed value is right.
+TEST(Judge, EveryVerdictOfAFailedRunEarnsNothing) {
+    CTest test{"t", "", true, "[1 x^0]\n", 1, 100, ECompare::kValues};
+    for (auto i = static_cast<std::size_t>(EVerdict::kNoProgram); i < grader::kVerdicts.size(); ++i) {
+        const EVerdict verdict = static_cast<EVerdict>(i);
+        CRun run = Printed("Вывод : [1 x^0]\n");
+        run.verdict = verdict;
+        const grader::CTest_Result result = grader::Judge(test, std::move(run));
+        EXPECT_EQ(result.verdict, verdict) << grader::Info(verdict).key;
+        EXPECT_EQ(result.score, 0) << grader::Info(verdict).key;
+        EXPECT_EQ(result.position, 0) << grader::Info(verdict).key;
+    }
 }
 
 // Control characters without a short escape take the four-digit form, as 0x01 does here, while
@@ -147,6 +183,12 @@
     EXPECT_EQ(groups[0].submissions, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(groups[0].tests, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(groups[1].verdict, EVerdict::kLexical);
+    // This group holds a single failure, so its example can only be that one.
+    EXPECT_EQ(groups[1].headline, "не верна лексема");
+    EXPECT_EQ(groups[1].submissions, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(groups[1].tests, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(groups[1].example_submission, 2u);
+    EXPECT_EQ(groups[1].example_test, 1u);
 }
 
 // Cells with a comma or a quote are quoted and inner quotes doubled; others stay bare. The last
@@ -171,6 +213,28 @@
         "\"passed\"},\n"
         "    {\"name\": \"two, \\\"quoted\\\"\", \"score\": 2, \"max_score\": 2, \"status\": \"passed\", "
         "\"output\": \"passed\"}\n  ]\n}\n");
+}
+
+// Each search starts where the last one ended, so an outcome under another submission's name fails
+// even though its text is somewhere in the report.
+TEST(Report, SeveralSubmissionsAreKeyedByNameEachWithItsOwnOutcomes) {
+    const grader::CClass_Result result = SmallClass();
+    const std::string json = grader::JsonReport(result);
+    std::size_t at = 0;
+    auto follows = [&](const std::string& text) {
+        at = json.find(text, at);
+        return at != std::string::npos;
+    };
+    for (const grader::CSubmission_Result& graded : result.submissions) {
+        ASSERT_TRUE(follows(grader::JsonString(graded.submission.name))) << graded.submission.name;
+        ASSERT_TRUE(follows("\"score\": " + grader::FormatPoints(graded.score))) << graded.submission.name;
+        for (std::size_t t = 0; t < graded.tests.size(); ++t) {
+            const CTest& test = result.tests.tests[t];
+            const std::string described = grader::Describe(test, graded.tests[t]);
+            ASSERT_TRUE(follows("\"name\": " + grader::JsonString(test.name))) << graded.submission.name;
+            ASSERT_TRUE(follows("\"output\": " + grader::JsonString(described))) << described;
+        }
+    }
 }
 
 TEST(Report, ThePageHoldsEverythingItShowsAndEscapesTheRest) {
@@ -219,7 +283,17 @@
     EXPECT_EQ(pairs[0].first_lines, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 5}}));
     EXPECT_LT(pairs[1].share, 1.0);
     EXPECT_GE(pairs[1].share, grader::kSimilarShare);
-    for (const grader::CSimilar_Pair& pair : pairs) EXPECT_NE(pair.second, 1u);
+    // a and c have the same codes on the same lines: their ranges agree, and so do their shares with d.
+    EXPECT_EQ(pairs[0].second_lines, pairs[0].first_lines);
+    EXPECT_EQ(pairs[2].share, pairs[1].share);
+    EXPECT_EQ(pairs[1].second, 3u);
+    EXPECT_EQ(pairs[2].second, 3u);
+    EXPECT_NE(pairs[1].first, pairs[2].first);
+    for (const grader::CSimilar_Pair& pair : pairs) {
+        EXPECT_LT(pair.first, pair.second);
+        EXPECT_NE(pair.first, 1u);
+        EXPECT_NE(pair.second, 1u);
+    }
 }
 
 } // namespace
